Some transformation tests can pass on wrong results. The movement report is checked against coordinates that the preceding press already produced, and the calibrated-area test skips some outputs, both after a refusal and on a grid. These checks should fail whenever any of those results is wrong.

The loop over 3 and -1 changes only bottonePremuto between its two rounds, so both rounds expect East 600 and North 500. The array v is not reset either. After the press it already holds 600 and 500, so in the movement round the two EXPECT_NEAR checks also hold if TrasformaCoordDigit returns true, sets bottone to -1 and writes no coordinates at all. Only the button is really tested there.

The area test has a similar hole. After GetSoloAreaCalibrata refuses, only solo[0] is compared, so an overwritten solo[1], solo[2] or solo[3] goes unnoticed. After SegnaCelle, only v[0] and v[3] are compared. At that point v[1] and v[2] still hold 500 from the sparse map, and nothing would show it if the grid call left them that way.

I give each report its own position and its own expected result. With the sparse map of RigheSparse, the press at 4000, 1000 gives 900 and 300, and the movement at 1000, 3000 gives 600 and 500. If the second call writes nothing, v stays at 900 and 300 and both coordinate checks fail, where today they pass. Resetting v before each call would also expose a missing write, but not a position remembered from the earlier report, so distinct positions are the stronger choice. The two coordinates also differ within each report, so swapping x and y still shows.

For the area I compare all four values in both cases. The refusal must leave 1, 2, 3, 4 in solo. The single grid cell adds 1 to East and keeps North, so the limits give 1001, 3000, 1 and 2000. Each of these differs from the 600, 500, 500, 400 left by the sparse map, so a leftover value cannot pass and v needs no reset. I keep the 1e-6 tolerance, because the grid coefficients come from a numerical fit. The library itself needs no change: these expectations follow from the maps the tests set up.

@@ -106,12 +106,18 @@
     EXPECT_EQ((std::array<double, 4>{v[0], v[1], v[2], v[3]}), (std::array<double, 4>{11, 12, 13, 14}));
 
     RigheSparse(d);
-    for (int premuto : {3, -1}) {  // a press, then a mere movement
-        Scrivi(digitLink.bottonePremuto, premuto);
+    // A press, then a mere movement, each at its own position: results left
+    // over from the report before do not pass.
+    struct TRapporto { int premuto; std::int32_t x, y; double est, nord; };
+    const TRapporto rapporti[] = {{3, 4000, 1000, 900, 300}, {-1, 1000, 3000, 600, 500}};
+    for (const TRapporto& r : rapporti) {
+        Scrivi(digitLink.xReport, r.x);
+        Scrivi(digitLink.yReport, r.y);
+        Scrivi(digitLink.bottonePremuto, r.premuto);
         ASSERT_TRUE(d.TrasformaCoordDigit(v[0], v[1], bottone));
-        EXPECT_NEAR(v[0], 600, 1e-12);
-        EXPECT_NEAR(v[1], 500, 1e-12);
-        EXPECT_EQ(bottone, premuto);
+        EXPECT_NEAR(v[0], r.est, 1e-12);
+        EXPECT_NEAR(v[1], r.nord, 1e-12);
+        EXPECT_EQ(bottone, r.premuto);
     }
 }
 
@@ -130,12 +136,12 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[k], attesi[k], 1e-12);
     double solo[4] = {1, 2, 3, 4};
     EXPECT_FALSE(d.GetSoloAreaCalibrata(solo[0], solo[1], solo[2], solo[3]));
-    EXPECT_EQ(solo[0], 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(solo[k], k + 1) << "refused, yet wrote result " << k;
     SegnaCelle(d, 1, 1);
     Angoli(d, 0, 0, quadratoX, quadratoY);
     ASSERT_TRUE(d.GetMaxAreaCalibrata(v[0], v[1], v[2], v[3]));
-    EXPECT_NEAR(v[0], 1 + 1000, 1e-6);
-    EXPECT_NEAR(v[3], 2000, 1e-6);
+    const double attesiGriglia[4] = {1 + 1000, 3000, 1 + 0, 2000};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[k], attesiGriglia[k], 1e-6) << "grid result " << k;
 }
 
 // Margins are a quarter interval truncated to whole units; a count above the
